Several map editing tests look at only one row, or one cell, of the map after an edit. This affects the brush dragged past the view's side, the block pasted over the map's right edge, the fill inside a rectangle and the square replacement. A write that lands on a wrong cell elsewhere in the map passes these tests. Make them pin what the whole map holds after the edit. The pasted block and the brush stroke should also be shown to leave the other cartridge bytes alone and to be fully undone.

The common weakness is that these tests read back only the row or the cell where they expect a change. The brush test that drags past the view's side compares row 0 alone, and the fill and replace tests compare row 5 alone. The paste over the right edge checks the single cell at column `kWidth - 1`, row 5. ExpectOnlyMapChanged does not close the gap, because its own comment says it covers every byte except the map cells. A stray write inside the map therefore escapes both kinds of check.

The paste is where this matters most. A map cell lives at the map address plus x plus y times the width, so a column past the right edge is still a valid address. It is simply the start of the next row. The test clicks at column 38, row 4 with a block of 3 × 2, so the block's third column falls on column 40 of a map that is 40 wide. If clipping broke, the cell at column 40, row 4 would land at offset 200, which is column 0 of row 5.

Under the present lines that fault goes unseen. The notice would still read the same if only the writing were wrong, and the cell at column 39, row 5 would still hold 3. With the whole map compared, column 0 of row 5 is expected to hold the ground square 2 but would hold 0, so the test fails and names the cell. The block's other overflowing cell, column 40 of row 5, would land at offset 240, one byte past the map's 240 cells. Comparing cells cannot see that one, which is why the paste test needs ExpectOnlyMapChanged as well.

The replace test shows the same thing in a simpler form. It turns square 2 into 3 and expects row 5 to be all 3. If ReplaceSquare also changed a brick in row 4 while still returning 40, the present loop would pass, since it never reads row 4. Under the new check a cell that held 1 must still hold 1, and only cells that held 2 may become 3.

I put the comparison in one fixture helper, ExpectCells, which takes a function from a cell to its expected square. Each test then states its rule once, with SmallCartridgeCell supplying the untouched cells. The alternative is to make ExpectOnlyMapChanged accept a list of cells that may differ, but that would say only where changes are allowed and not what value they have. The helper reports the column and row of each mismatch, so a failure is easy to place.

The expected map for the paste needs some care, because the click at column 10 has already been undone when the cut block is placed. What remains is the first block at column 6, row 3 and the part of the last block inside the map. Both carry zeros as well as the 3, and those zeros overwrite what was there: the ground at column 38, row 5 becomes 0. The expected map therefore gives 0 for every cell of either rectangle, except the two that hold 3. CellRect::Contains expresses that directly, and its third column at the right edge does no harm, since the loop stops at `kWidth`.

Undo deserves the same attention in the two tests that gain it. The brush stroke that scrolls the view should still be one step, so that test now finishes with ExpectOneStep. In the paste test two steps are left at that point, so I undo the cut block and then let ExpectOneStep handle the first one. An undo leaves the stamp in place, because the test already clicks with it again after an earlier undo. The Escape that follows therefore still has a stamp to drop.

The comment above ExpectOnlyMapChanged names level 0, but the function reads the header of the level shown, and the paste test now calls it on another level, so I correct the wording. No existing expectation is weakened: the three row loops are replaced by comparisons that include the same cells with the same values. The editor's own behaviour is not touched. Only the tests become stricter, and they should hold with the program as it stands.

@@ -51,7 +51,16 @@
         S().PointerMove(ScreenX(to.x), ScreenY(to.y));
         S().PointerRelease(ScreenX(to.x), ScreenY(to.y));
     }
-    // Every byte but the map cells of level 0 is as opened.
+    // Every cell of the level shown holds the square `expected` gives for it, so a write that
+    // lands on a wrong cell of the map is seen too.
+    void ExpectCells(const std::function<int(int x, int y)>& expected) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(CellAt(x, y), expected(x, y)) << x << ", " << y;
+            }
+        }
+    }
+    // Every byte but the map cells of the level shown is as opened.
     void ExpectOnlyMapChanged() {
         const LevelHeader& h = St().level.header;
         std::vector<uint8_t> now = Banks(), before = opened_;
@@ -104,7 +113,10 @@
     // The move scrolled the view by one square; nothing beyond what it then showed is painted.
     EXPECT_EQ(map.scrollX, 32);
     const int lastShown = (map.scrollX + map.viewWidth - 1) / 32;
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(CellAt(x, 0), x >= 8 && x <= lastShown ? 3 : 0) << x;
+    ExpectCells([lastShown](int x, int y) {
+        return y == 0 && x >= 8 && x <= lastShown ? 3 : int(SmallCartridgeCell(x, y));
+    });
+    ExpectOneStep();
 }
 
 TEST_F(MapEditingTest, ThePickerOnlyChoosesAndTheEyedropperOnlyPicks) {
@@ -159,6 +171,17 @@
     Click(kWidth - 2, 4);
     EXPECT_EQ(S().Status().notice, "Położono blok 3 × 2 w polu 38, 4; część poza mapą pominięto");
     EXPECT_EQ(CellAt(kWidth - 1, 5), 3);
+    // The map holds the first block and the inside part of this one, zeros included; the column
+    // past the right edge does not come back at the start of the next row.
+    ExpectCells([](int x, int y) {
+        const bool inFirst = CellRect{6, 3, 3, 2}.Contains(x, y);
+        const bool inCut = CellRect{kWidth - 2, 4, 3, 2}.Contains(x, y);
+        if ((x == 7 && y == 4) || (x == kWidth - 1 && y == 5)) return 3;
+        return inFirst || inCut ? 0 : int(SmallCartridgeCell(x, y));
+    });
+    ExpectOnlyMapChanged();
+    ASSERT_TRUE(S().Undo());  // the cut block; the first one is the step left
+    ExpectOneStep();
 
     // Escape drops the stamp: the next press marks a rectangle again.
     S().Escape();
@@ -219,7 +242,7 @@
     Drag({0, 5}, {3, 5});
     S().SetTool(Tool::Fill);
     Click(1, 5);  // inside: the rectangle alone
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(CellAt(x, 5), x <= 3 ? 1 : 2) << x;
+    ExpectCells([](int x, int y) { return y == 5 && x <= 3 ? 1 : int(SmallCartridgeCell(x, y)); });
     EXPECT_EQ(S().Status().notice, "Wypełniono 4 pola kwadratem 1");
     // The cells written together are painted together: as the whole map painted afresh.
     const Widget& map = *Widgets().Find(kMapWidget);
@@ -233,7 +256,10 @@
     Click(0, 5);  // the ground
     St().picker.SetSelected(3);
     EXPECT_EQ(S().ReplaceSquare(), kWidth);
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(CellAt(x, 5), 3);
+    ExpectCells([](int x, int y) {
+        const int was = SmallCartridgeCell(x, y);
+        return was == 2 ? 3 : was;  // the other squares stay
+    });
     EXPECT_EQ(S().Status().notice, "Zamieniono kwadrat 2 na 3 w 40 polach");
     ExpectOneStep();
 }
